The main window does not always come back where the user left it. If it was left on a display other than the primary one, the next start fits its stored rectangle to the display the new window happens to be on, so it jumps back there. If one edge of the window was at screen coordinate -1, the stored placement is not recognised at all and the program opens maximised.

The window should return to the display that holds its stored rectangle. If no connected display holds any of it, it should be placed as today. An edge at -1 should not lose the placement.

There are two separate causes here, and both lie in how the frame saves and restores its placement. LoadWindowPlacement fits the stored rectangle to an area that has nothing to do with that rectangle. SaveWindowPlacement can write a coordinate that the reading side takes for a missing entry.

The first cause begins with VisibleArea. It asks wxDisplay::GetFromWindow for the display of the frame, and ClampToArea then keeps the stored rectangle wholly inside that display's client area. During a start the frame is new and probably sits on the primary display. A rectangle that belongs to another display is therefore always moved over, although its own display is connected.

A second limit works in the same direction. The size handed to PlacementFromProfile comes from wxGetDisplaySize, which describes the primary display only. PlacementFromProfile keeps the left and top edges at least one icon size inside the right and bottom edges it is given. A left edge on a display to the right is thus pulled back before VisibleArea is even called. Choosing a better display for the clamp would not be enough alone, because the rectangle would already be damaged.

Take two displays of 1920 by 1080 side by side, the primary one on the left, and a window stored with x1 2100, y1 100, x2 3100 and y2 800. With an icon width of 32, the present lines allow a left edge of at most 1888. The width is then computed as x2 minus that smaller x1, so it is at least 1212 instead of 1000, and the clamp pushes the whole window onto the primary display. It ends up in the wrong place and also wider than it was left. With the new lines the right limit is 3840, so x1 stays 2100 and the width stays 1000. The second display has the largest overlap, and the clamp leaves the rectangle alone unless a panel there is in the way.

The other limit can be widened without touching PlacementFromProfile. DesktopExtent starts from wxGetDisplaySize and grows to the farthest right and bottom edges of all displays. On a machine with one display at the origin it gives the same size as before, so nothing changes there. Displays to the left of or above the primary one need nothing from it, because only the right and bottom limits are passed. For them it is the choice of display that matters: a window at x1 -1500 with x2 -500 is clamped to the primary display today, and it stays on the left-hand display afterwards.

For choosing the display I compare overlap areas instead of testing where the top left corner lies. A window that straddles two displays, or whose title bar is slightly above the screen, still has an obvious home, which is the display showing most of it. When the overlaps are equal, the first display wins. If the rectangle overlaps no display, for example because the left-hand display has been unplugged, VisibleArea falls back to the frame's own display, and after that to the first one, exactly as now.

This requires a different order in LoadWindowPlacement, because the area now depends on the rectangle. The stored rectangle is built first, then the area is looked up, and then an unusable size is replaced with DefaultNormalRect. Without a stored placement the rectangle is still empty at that point. It overlaps nothing, so the area is that of the frame's display, and its zero size is not usable, so it gets the default rectangle as before. One size test therefore covers both cases. It also means that a rectangle stored too small gets its default size on the display where it was.

The second cause is the value -1. PlacementFromProfile treats -1 as a missing value and then opens the window maximised over the current rectangle. SaveWindowPlacement, however, writes the edges as they are. A window dragged one pixel past the left edge has x1 equal to -1, and the saved placement is then thrown away at the next start. On a display left of the primary one, x2 can be -1 as well.

I correct this when writing, because the stored entries and the meaning of -1 should stay as they are for existing profiles. Writing 0 in place of -1 moves that edge by one pixel. On a single display a left edge of -1 would be brought to at least 0 by ClampToArea anyway, so the user loses only one pixel of width. Neither flags nor showCmd is ever -1, so applying the rule to all six values affects only the edges.

A test on one display should set a normal rectangle with a left edge of -1, save, load, and expect 1 from LoadWindowPlacement with the height preserved and the width one pixel smaller. Saving and loading an ordinary rectangle must still return 1. The choice between displays needs a machine or virtual screen with two of them. There the test should check a rectangle on the secondary display, one spanning both, and one that no display holds. Where the window manager finally puts a maximised window still has to be checked by hand, since Maximize leaves that decision to it.

@@ -496,19 +496,51 @@
 }
 
 namespace {
-// The part of the screen windows may use (without panels and docks).
-PlacementRect VisibleArea(const wxWindow* window)
-{
-    const int n = wxDisplay::GetFromWindow(window);
-    // A window that lies on no display is measured against the first one.
+// The right and bottom edges of the desktop over all displays, not only the primary one.
+wxSize DesktopExtent()
+{
+    wxSize extent = wxGetDisplaySize();
+    for (unsigned i = 0; i < wxDisplay::GetCount(); ++i) {
+        const wxRect g = wxDisplay(i).GetGeometry();
+        extent.IncTo(wxSize(g.x + g.width, g.y + g.height));
+    }
+    return extent;
+}
+
+// The display that shows the largest part of the rectangle, or wxNOT_FOUND if none shows any.
+int DisplayOf(const PlacementRect& placed)
+{
+    const wxRect rect(placed.x, placed.y, placed.width, placed.height);
+    int best = wxNOT_FOUND;
+    int bestOverlap = 0;
+    for (unsigned i = 0; i < wxDisplay::GetCount(); ++i) {
+        const wxRect shared = rect.Intersect(wxDisplay(i).GetGeometry());
+        const int overlap = shared.width * shared.height;
+        if (overlap > bestOverlap) {
+            best = int(i);
+            bestOverlap = overlap;
+        }
+    }
+    return best;
+}
+
+// The part of the screen windows may use (without panels and docks), on the display that holds
+// the rectangle, or on the window's own if the rectangle is empty or lies on no display.
+PlacementRect VisibleArea(const wxWindow* window, const PlacementRect& placed)
+{
+    int n = DisplayOf(placed);
+    if (n == wxNOT_FOUND)
+        n = wxDisplay::GetFromWindow(window);
+    // A window that lies on no display either is measured against the first one.
     const wxRect a = wxDisplay(n == wxNOT_FOUND ? 0u : unsigned(n)).GetClientArea();
     return {a.x, a.y, a.width, a.height};
 }
 }
 
 // Restores the size, position and maximised state from the profile, and returns 1 if a stored
-// placement was used, else 0. The normal rectangle is made usable and fitted to the screen area
-// before it is applied. For a window that is not maximised, the work is finished by OnShown.
+// placement was used, else 0. The normal rectangle is made usable and fitted to the display it
+// lies on before it is applied. For a window that is not maximised, the work is finished by
+// OnShown.
 int CMainFrame::LoadWindowPlacement()
 {
     if (!g_pApp)
@@ -534,23 +566,21 @@
     // wxWidgets reports -1 for a metric the platform does not provide.
     if (iconW <= 0) iconW = 32;
     if (iconH <= 0) iconH = 32;
-    const wxSize screen = wxGetDisplaySize();
+    const wxSize screen = DesktopExtent();
     WindowPlacement p;
     const bool stored6 = PlacementFromProfile(stored, current, screen.x, screen.y, iconW, iconH, p);
     m_appliedPlacement = p;
-    const PlacementRect area = VisibleArea(this);
     PlacementRect normal;
-    if (stored6) {
-        // A stored rectangle whose right or bottom edge lies left of or above
-        // the kept left or top edge would give no window at all.
+    // A stored rectangle whose right or bottom edge lies left of or above
+    // the kept left or top edge would give no window at all.
+    if (stored6)
         normal = {p.x1, p.y1, p.x2 > p.x1 ? p.x2 - p.x1 : r.width, p.y2 > p.y1 ? p.y2 - p.y1 : r.height};
-        if (!IsUsableNormalSize(normal.width, normal.height))
-            normal = DefaultNormalRect(area);
-    } else {
-        // Maximised over a normal rectangle of a usable size, so leaving the
-        // maximised state does not shrink the window to its smallest.
+    const PlacementRect area = VisibleArea(this, normal);
+    // Without a stored placement the rectangle is still empty here. It gets a
+    // usable size too, so leaving the maximised state does not shrink the
+    // window to its smallest.
+    if (!IsUsableNormalSize(normal.width, normal.height))
         normal = DefaultNormalRect(area);
-    }
     normal = ClampToArea(normal, area);
     // Left first, so that the size set below applies to the normal state and not to a maximised
     // window.
@@ -596,7 +626,7 @@
 
 // Writes the six values that LoadWindowPlacement reads, under the same entry names. The rectangle
 // is the normal one even when the window is maximised or minimised; the state goes separately into
-// showCmd and flags.
+// showCmd and flags. An edge at -1 is stored as 0.
 void CMainFrame::SaveWindowPlacement()
 {
     if (!g_pApp)
@@ -616,8 +646,9 @@
     p.x2 = r.x + r.width;
     p.y2 = r.y + r.height;
     const std::array<int, 6> values = p.ToValues();
+    // Read back, -1 would stand for a missing entry and the whole placement would be dropped.
     for (int i = 0; i < 6; ++i)
-        appprofile::WriteProfileInt(kPlacementSection, kPlacementEntries[i], values[i]);
+        appprofile::WriteProfileInt(kPlacementSection, kPlacementEntries[i], values[i] == -1 ? 0 : values[i]);
 }
 
 void CMainFrame::SaveSplitterSizes()
